Refreshing the overview row of a tabbed window does too much work when nothing has changed. Each refresh of an entry builds the whole style text again just to find that the colour is the same, and it sets the tooltip again regardless. Refreshing a tab's label sets the same text again, and inserting a tab takes every overview button out of the row and puts it back. These calls probably run with every new reading, so repeated values should cost next to nothing. What is displayed, what is read back and the error results must stay as they are.

The function that matters most here is SetPanelTabOverview. The sensor code of the program calls it with a text, a colour and more for a panel in the tabbed window, probably once per sensor whenever readings come in. Readings of a calm station repeat themselves, so I take the common call to be one that brings exactly what the button already shows. That call should be the cheapest one, and at present it is not.

Today the function turns the text into a QString before it compares it with entry->text(). It then formats the complete style sheet with the colour in six hex digits, fetches entry->styleSheet(), and compares the two strings. The guards do spare the restyle, which is the most expensive step. However, the conversion, the formatting and the string comparison happen on every call, only to learn that one integer is the same as before.

The tooltip has no guard at all. setToolTip runs on every call, and Qt sends the widget a ToolTipChange event each time. The comment above the function speaks only of text and style being set when they differ, and the toolkit header promises callers that all three are set only where they change. So a comparison for the tooltip also brings the code in line with its own contract.

The cause is that the button itself is the only record of what was last set. The map holds a bare QPointer<QPushButton>, so a comparison has to go through Qt's form of the data. I therefore want the map to hold a small OverviewEntry, with the button, the text and tooltip as the bytes the caller passed, and the colour as an integer. A repeated call then compares two byte strings and one int, and it creates no QString.

Take a call with the text "20.5", the colour 0x00FF00 and the tooltip "ok", made twice. Under the present lines the second call builds a QString for "20.5", builds the style sheet containing "#00ff00", compares both, and then converts "ok" and sets the tooltip again. Under the new lines the second call finds "20.5" equal to entry->text, 0x00FF00 equal to entry->colour and "ok" equal to entry->tooltip, and it returns 0 without touching the button.

The colour needs some care. The present code masks it with 0xFFFFFF before formatting, so 0x0112AB34 and 0x12AB34 give the same style. I store the masked value and compare with it, which keeps those two calls equal. The starting value is -1, which no masked colour can be. That way a first call with black, 0x000000, still differs from the stored value and gives the button its style.

GetPanelTabOverview currently recovers the colour by searching the style sheet for '#' and parsing the six characters after it. With the integer at hand this detour is pointless, and it ties the getter to the wording of the style text. After a call with 0x12AB the sheet holds "#0012ab" and the getter yields 0x12AB; the new lines return the stored 0x12AB directly. A button without a style yields 0 today, so I map -1 to 0 and callers get the same answer.

For the text I leave the getter reading from the button. The stored bytes would usually be identical, but fromUtf8 replaces malformed sequences, so for bad input the button's text and the caller's bytes can differ. Reading the button returns exactly what it returns now. The null cases also stay as they are: a null text or tooltip is treated as an empty string before the comparison, and a new button starts with empty text and an empty tooltip, just like a new OverviewEntry.

One alternative is to colour the buttons through a palette, which would make a real colour change cheaper too. I decide against it because some styles ignore a button's palette background, and the sheet also fixes the alignment and the padding, so the look could shift. Another is to keep the formatted style string beside the button, but that still means formatting a new one to compare with. Storing the plain inputs is simpler, and it avoids all the work in the common case.

Storing the inputs has one consequence. If other code wrote to an overview button directly, the present comparison of text and style would notice and repair it at the next call, while the stored values would not. The buttons are created inside InsertPanelTab and reached through the map of entries, so I expect that nobody else writes to them. The stored values must also never outlive their button. For that reason InsertPanelTab assigns a completely fresh OverviewEntry with the new button, and RemovePanelTab erases the entry along with it.

Since the map's value type changes, each lookup of a button has to change as well. The set, get and click functions share the same steps: find the tabbed window, find the entry, check that the button still exists, and otherwise return kErrBadPanel. I put these steps into FindEntry, which gives null in all three failing cases, so the error result stays the same for each. ClickPanelTabOverview still calls click() on the button, so it keeps the path of a user's click.

SetPanelTabLabel has a similar weakness. It calls setTabText without looking at the present text, and as far as I know Qt then measures the tab and sets up the layout again even for an identical string. The sensor code passes a label and a tip here too, so repeated calls are likely. I compare with tabText(i) first. A stored copy is not needed here, because the tab returns its text without any formatting, and the label given at insertion is covered automatically. The tab's tooltip is still set as before, since I believe that is little more than an assignment.

OrderEntries is the third place. For each tab it removes the button from the row and inserts it again at index i, even when it already stands there. InsertPanelTab has just put the new button at the index of its tab, so normally none of them is out of place, and filling a window with tabs costs a quadratic number of moves. Now a button is left alone when itemAt(i) already holds it. Buttons C,A,B under tabs A,B,C still end as A,B,C, but with two moves instead of three, because C is in place by the time its turn comes. A null check on itemAt(i) covers an index past the end of the row.

A test should pin down the results first: a colour with high bits set reads back masked, black on a fresh entry gives the button a style, an entry never set reads back as 0, and a panel removed and inserted again starts afresh, so that the same values are applied to its new button. For the savings, an event filter on the button can count ToolTipChange events and expect none on a second identical call. Inserting a tab in the middle and checking the button order would cover OrderEntries.

@@ -16,13 +16,22 @@
 
 namespace {
 
+// One overview button and what SetPanelTabOverview last put on it, kept in the caller's own form.
+// A repeated update is then recognised without building a QString or a style sheet.
+struct OverviewEntry {
+    QPointer<QPushButton> button;
+    std::string text;     // UTF-8, as passed
+    std::string tooltip;  // UTF-8, as passed
+    int colour = -1;      // 0xRRGGBB; -1 while the button has no style
+};
+
 // Bookkeeping for one tabbed window. It holds its tab widget, the row of overview buttons above
-// it, and one button per inserted panel, keyed by that panel's handle. The QPointer fields turn
+// it, and one entry per inserted panel, keyed by that panel's handle. The QPointer fields turn
 // null once Qt deletes the widget they point to.
 struct Tabbed {
     QPointer<QTabWidget> tabs;
     QPointer<QWidget> overview;
-    std::map<int, QPointer<QPushButton>> entries;  // by panel handle
+    std::map<int, OverviewEntry> entries;  // by panel handle
 };
 
 // Keyed by the tabbed window's own panel handle, which is the same handle that Panels() holds it
@@ -46,18 +55,31 @@
     return p && p->window ? t.tabs->indexOf(p->window) : -1;
 }
 
+// The overview entry of a panel's tab. It is null when the tabbed window is unknown, when it has
+// no entry for the panel, or when Qt has already destroyed the button.
+OverviewEntry* FindEntry(int tabbed, int panel) {
+    Tabbed* t = FindTabbed(tabbed);
+    if (!t) return nullptr;
+    auto it = t->entries.find(panel);
+    return it == t->entries.end() || !it->second.button ? nullptr : &it->second;
+}
+
 // The overview's entries stand in the order of the tabs.
 void OrderEntries(Tabbed& t) {
-    // Moving each button out and back in at index i makes button order follow tab order. For
-    // example, buttons C,A,B under tabs A,B,C end as A,B,C. A page whose handle property reads 0
-    // or has no button is skipped.
+    // Moving each misplaced button to index i makes button order follow tab order. For example,
+    // buttons C,A,B under tabs A,B,C end as A,B,C. A page whose handle property reads 0 or has no
+    // button is skipped.
     auto* row = static_cast<QHBoxLayout*>(t.overview->layout());
     for (int i = 0; i < t.tabs->count(); ++i) {
         const int handle = t.tabs->widget(i)->property("qtorPanelHandle").toInt();
         auto it = t.entries.find(handle);
-        if (it == t.entries.end() || !it->second) continue;
-        row->removeWidget(it->second);
-        row->insertWidget(i, it->second);
+        if (it == t.entries.end() || !it->second.button) continue;
+        QPushButton* button = it->second.button;
+        // A button already in place stays there: every move invalidates the row's layout.
+        QLayoutItem* there = row->itemAt(i);
+        if (there && there->widget() == button) continue;
+        row->removeWidget(button);
+        row->insertWidget(i, button);
     }
 }
 
@@ -149,7 +171,10 @@
                      [tabs = t->tabs, w = QPointer<QWidget>(w)] {
                          if (w) tabs->setCurrentWidget(w);
                      });
-    t->entries[panel] = entry;
+    // A fresh entry matches the new button: no text, no tooltip and no style yet.
+    OverviewEntry fresh;
+    fresh.button = entry;
+    t->entries[panel] = std::move(fresh);
     // The button is inserted at the tab's index, then OrderEntries aligns every button with the
     // tabs again.
     static_cast<QHBoxLayout*>(t->overview->layout())->insertWidget(at, entry);
@@ -174,7 +199,7 @@
     auto it = t->entries.find(panel);
     if (it != t->entries.end()) {
         // Deleting through data() is a no-op when Qt has already destroyed the button.
-        delete it->second.data();
+        delete it->second.button.data();
         t->entries.erase(it);
     }
     return 0;
@@ -185,7 +210,9 @@
     if (!t) return kErrBadPanel;
     const int i = TabIndex(*t, panel);
     if (i < 0) return kErrBadPanel;
-    t->tabs->setTabText(i, QString::fromUtf8(label ? label : ""));
+    // Setting the text can lay the tab bar out again, so an unchanged label is left alone.
+    const QString shown = QString::fromUtf8(label ? label : "");
+    if (t->tabs->tabText(i) != shown) t->tabs->setTabText(i, shown);
     t->tabs->setTabToolTip(i, QString::fromUtf8(tooltip ? tooltip : ""));
     return 0;
 }
@@ -209,48 +236,49 @@
     return t->tabs->currentWidget()->property("qtorPanelHandle").toInt();
 }
 
-// The colour's low 24 bits become six hex digits, so 0x12AB is written as "#0012ab". Text and
-// style are set only when they differ, which spares a restyle on repeated updates.
+// The colour's low 24 bits become six hex digits, so 0x12AB is written as "#0012ab". Text, style
+// and tooltip are each compared with what was last set before anything is converted for Qt, so a
+// repeated update costs three comparisons.
 int SetPanelTabOverview(int tabbed, int panel, const char* text, int colour, const char* tooltip) {
-    Tabbed* t = FindTabbed(tabbed);
-    if (!t) return kErrBadPanel;
-    auto it = t->entries.find(panel);
-    if (it == t->entries.end() || !it->second) return kErrBadPanel;
-    QPushButton* entry = it->second;
-    const QString shown = QString::fromUtf8(text ? text : "");
-    if (entry->text() != shown) entry->setText(shown);
-    const QString style = QStringLiteral(
-                              "QPushButton { background: #%1; color: black; "
-                              "text-align: left; padding: 2px 6px; }")
-                              .arg(colour & 0xFFFFFF, 6, 16, QLatin1Char('0'));
-    if (entry->styleSheet() != style) entry->setStyleSheet(style);
-    entry->setToolTip(QString::fromUtf8(tooltip ? tooltip : ""));
-    return 0;
-}
-
-// Reads the colour back from the six digits after '#', so "#0012ab" gives 0x12AB. A button that
-// never got a style gives 0. Either output pointer may be null.
+    OverviewEntry* entry = FindEntry(tabbed, panel);
+    if (!entry) return kErrBadPanel;
+    if (!text) text = "";
+    if (!tooltip) tooltip = "";
+    if (entry->text != text) {
+        entry->button->setText(QString::fromUtf8(text));
+        entry->text = text;
+    }
+    const int rgb = colour & 0xFFFFFF;
+    if (entry->colour != rgb) {
+        const QString style = QStringLiteral(
+                                  "QPushButton { background: #%1; color: black; "
+                                  "text-align: left; padding: 2px 6px; }")
+                                  .arg(rgb, 6, 16, QLatin1Char('0'));
+        entry->button->setStyleSheet(style);
+        entry->colour = rgb;
+    }
+    if (entry->tooltip != tooltip) {
+        entry->button->setToolTip(QString::fromUtf8(tooltip));
+        entry->tooltip = tooltip;
+    }
+    return 0;
+}
+
+// Gives the low 24 bits of the colour last set. A button that never got a style gives 0. Either
+// output pointer may be null.
 int GetPanelTabOverview(int tabbed, int panel, std::string* text, int* colour) {
-    Tabbed* t = FindTabbed(tabbed);
-    if (!t) return kErrBadPanel;
-    auto it = t->entries.find(panel);
-    if (it == t->entries.end() || !it->second) return kErrBadPanel;
-    if (text) *text = it->second->text().toStdString();
-    if (colour) {
-        const QString style = it->second->styleSheet();
-        const qsizetype at = style.indexOf('#');
-        *colour = at < 0 ? 0 : style.mid(at + 1, 6).toInt(nullptr, 16);
-    }
+    OverviewEntry* entry = FindEntry(tabbed, panel);
+    if (!entry) return kErrBadPanel;
+    if (text) *text = entry->button->text().toStdString();
+    if (colour) *colour = entry->colour < 0 ? 0 : entry->colour;
     return 0;
 }
 
 // click() emits clicked, so the button takes the same path as a mouse click and shows its tab.
 int ClickPanelTabOverview(int tabbed, int panel) {
-    Tabbed* t = FindTabbed(tabbed);
-    if (!t) return kErrBadPanel;
-    auto it = t->entries.find(panel);
-    if (it == t->entries.end() || !it->second) return kErrBadPanel;
-    it->second->click();
+    OverviewEntry* entry = FindEntry(tabbed, panel);
+    if (!entry) return kErrBadPanel;
+    entry->button->click();
     return 0;
 }
 
